The save tests fail only saves that are at least 100 bytes too big for the room left. They do not cover a save that is one byte too big, or one that exactly fits and must go through, down to an empty file on a full disk. Two other failures are also missing: a write that fails before the commit although there is room again by then, and a folder standing where the file should go. The tests should also notice stray files next to the saved one. A helper that is wrong at these edges could lose or refuse a user's text unnoticed.

The loop in FailedSavesKeepTheOldBytes runs four pairs of Size and Left: 100 with 0, 14298 with 0, 14298 with 12288, and 40000 with 12288. Each of these saves misses its limit by a wide margin, and the closest is still 100 bytes too big. The helpers promise that bytes are written whole or not at all, so the interesting point is where the size meets the room. None of the four pairs is near it.

The comment above the loop also claims more than the pairs deliver. It says "Under the write buffer, at it and past it", yet no pair sits on a buffer boundary. The buffer of a Qt file device is probably 16384 bytes, which makes 100 and 14298 buffered writes and 40000 a direct one. The size that just fills the buffer and the size one byte larger are the ones most likely to take different paths, so I want both in the list.

Take a save of 16384 bytes with 16383 left. The present list has no such pair, so a helper that lost the last byte in its final flush and still answered true would pass. With Case{16384, 16383} in the list, that helper fails the check that saved is false. Case{16385, 16384} does the same for a write just past the buffer, where the short count probably comes back from the write itself. Case{1, 0} is the smallest save that can fail at all.

The opposite mistake needs a test of its own. A helper that refuses a save although every byte fits would satisfy every failing pair, because those pairs only want false. I therefore add SavesThatJustFitGoThrough, which sets the limit to exactly the size being saved, for 0, 1, 12288, 16384 and 40000 bytes. TFileSizeLimit fails only writes past its Bytes, so a save of exactly that many bytes has to succeed. I keep this apart from the failing loop because the expected bytes and the expected answer are both reversed, and a flag in Case would make each check harder to read.

Size 0 deserves some care. Read returns an empty QByteArray when the file cannot be opened, so comparing Read(file) with empty bytes would also pass if the file had vanished. The new test therefore checks QFile::exists as well. It also writes "old text\n" before each size, so an empty save that did nothing would leave nine old bytes and fail the comparison. With the limit at 0, saving an empty QByteArray should answer true and leave an existing file of no bytes.

The stream block lets 5000 bytes go into the device first and sets the limit only before CommitSaveFile, so the failure it provokes belongs to the flush. The header of the helpers says that a failure met by an earlier write counts as well, and this block does not exercise that. The new block turns the order around: the limit of 0 is in force while 40000 bytes are written, and it is gone when CommitSaveFile runs. A commit that looked only at its own flush could answer true here and replace the old text. I expect false, a reason in error, and the old bytes in the file.

I choose 40000 bytes for that write because a smaller one might sit in the buffer until the limit is lifted and then be written without trouble. EXPECT_LT on the result of f.write makes sure that the write really came up short, so the block cannot pass for the wrong reason. I do not pin the exact return value, since whether it is a negative number or a short count is Qt's business and not the subject of this test.

For unusable targets, the present lines try a path under /proc and a folder that does not exist. A path that names an existing folder is a different kind of bad input, because the target is there but is no file. SaveWholeFile(dir.path(), old, &error) has to answer false with a reason, and notes.txt inside that folder has to keep its bytes. QSaveFile probably refuses such a name when it opens. I clear error first, so the text left by the /proc case cannot satisfy the check. The call for the missing folder stays as it is, because it also covers a failure with no Error passed.

Saving through a temporary file brings one more risk, namely that a failed save leaves the temporary behind. Read looks at one path and would miss it. A small helper, Entries, joins the names of everything in the folder, hidden and system entries included. I check it once at the end of the failure cases, since a leftover from any of them would still be lying there, and after each size in the new test. It returns a QByteArray because the file already compares that type with EXPECT_EQ.

Nothing in the helpers themselves has to change, as these expectations follow from what their header promises. Besides the cases, the comment at the top of the file should mention stray files and saves that just fit, and the one above the loop should mention the byte too many. The listing also needs QDir.

@@ -1,11 +1,12 @@
 // Files written whole or not at all: a save that meets a full disk, a
 // file-size limit or a folder it cannot write answers false with the
-// reason and leaves the old bytes; the file-size signal does not end the
-// program.
+// reason and leaves the old bytes and no stray file; a save that just fits
+// goes through; the file-size signal does not end the program.
 #include "foundation/platform/VojSaveFile.h"
 
 #include "support/FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, so that a stray temporary shows.
+QByteArray Entries(const QString &Path)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Path).entryList(all).join(',').toUtf8();
+}
+
 } // namespace
 
 TEST(SaveFile, FailedSavesKeepTheOldBytes)
@@ -32,13 +40,15 @@
     ASSERT_TRUE(SaveWholeFile(file, old));
     ASSERT_EQ(Read(file), old);
 
-    // Under the write buffer, at it and past it; no byte left or a few.
+    // Under the write buffer, at it and past it; no byte left, a few, or
+    // all but the last one.
     struct Case
     {
         qsizetype Size;
         rlim_t Left;
     };
-    for (const Case c : {Case{100, 0}, Case{14298, 0}, Case{14298, 12288}, Case{40000, 12288}}) {
+    for (const Case c : {Case{1, 0}, Case{100, 0}, Case{14298, 0}, Case{14298, 12288},
+                         Case{16384, 16383}, Case{16385, 16384}, Case{40000, 12288}}) {
         QString error;
         bool saved = true;
         {
@@ -59,14 +69,60 @@
         EXPECT_FALSE(CommitSaveFile(f));
     }
     EXPECT_EQ(Read(file), old);
+    // A write that failed before the commit counts, though there is room
+    // again by then.
+    {
+        QSaveFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        {
+            fsizetest::TFileSizeLimit disk(0);
+            ASSERT_TRUE(disk.Ok());
+            EXPECT_LT(f.write(QByteArray(40000, 'y')), 40000);
+        }
+        QString error;
+        EXPECT_FALSE(CommitSaveFile(f, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Read(file), old);
 
     QString error;
     EXPECT_FALSE(SaveWholeFile("/proc/notes.txt", old, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(SaveWholeFile(dir.filePath("no/such/folder/notes.txt"), old));
+    // A folder where the file should go stays as it is.
+    error.clear();
+    EXPECT_FALSE(SaveWholeFile(dir.path(), old, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(file), old);
+    // None of the failed saves left its temporary behind.
+    EXPECT_EQ(Entries(dir.path()), "notes.txt");
 
     ASSERT_TRUE(SaveWholeFile(file, "new\n"));
     EXPECT_EQ(Read(file), "new\n");
+}
+
+// Room for exactly the bytes of the save is enough, down to an empty file
+// on a full disk.
+TEST(SaveFile, SavesThatJustFitGoThrough)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    for (const qsizetype size : {0, 1, 12288, 16384, 40000}) {
+        ASSERT_TRUE(SaveWholeFile(file, "old text\n")) << size;
+        const QByteArray bytes(size, 'x');
+        QString error;
+        bool saved = false;
+        {
+            fsizetest::TFileSizeLimit disk(static_cast<rlim_t>(size));
+            ASSERT_TRUE(disk.Ok());
+            saved = SaveWholeFile(file, bytes, &error);
+        }
+        EXPECT_TRUE(saved) << size << " " << error.toStdString();
+        // Read() answers empty for a missing file too.
+        EXPECT_TRUE(QFile::exists(file)) << size;
+        EXPECT_EQ(Read(file), bytes) << size;
+        EXPECT_EQ(Entries(dir.path()), "notes.txt") << size;
+    }
 }
 
 // Without the signal ignored, the first write past the limit would end the
